The calendar sync tests change the process time zone by hand. On a machine where TZ is not set, they do not put it back as they found it: TZ stays set but empty, which means UTC, so the slots that follow run in UTC instead of the machine's zone. That can hide time zone mistakes. Please make the tests leave the zone as it was, also after a failed comparison. Also check that all-day and floating events keep their reading in zones behind and ahead of UTC, and that timed events survive a round trip in summer and winter.

Two tests, readAndJoin and wallClockAcrossChanges, switch the process to another time zone. Each one saves TZ with qgetenv, sets it with qputenv, calls tzset, does its work, and then writes the saved value back with qputenv and another tzset. The comparisons come after that, because a failing QCOMPARE returns from the slot and would skip the restoring code.

The restoring step is wrong in one common situation. When TZ is not set at all, qgetenv returns an empty QByteArray, and the later qputenv call creates TZ with an empty value. On a POSIX system those two states differ: an unset TZ means the machine's configured zone, while an empty TZ means UTC.

Take a developer machine configured for Berlin with no TZ variable. Before readAndJoin runs, local time is Berlin time. The slot saves an empty value, sets "Europe/Berlin", and finally stores the empty value in TZ. From then on local time in the process is UTC, and the slots that run later inherit it. When TZ is "Europe/Paris" at the start, the same code restores it correctly, so the problem depends on the environment.

This matters because UTC is the zone where calendar mistakes hide best. Converting a wall-clock reading to local time and leaving it alone give the same result there. floatingEventsRoundTrip is meant to show that a floating event is the same reading in every zone, yet it chooses no zone itself. If it runs with the leftover empty TZ, a reader that wrongly converted the date to local time would still pass the date and time comparisons.

I solve the restoring part with a small class, ScopedZone, in the anonymous namespace. Its constructor records whether TZ was set, using qEnvironmentVariableIsSet, and keeps the old value. Its destructor writes that value back if there was one and otherwise calls qunsetenv. Both call tzset afterwards, so the C library reads TZ again. In the Berlin example the process ends with TZ unset, and local time is Berlin time again.

I could instead add the unset case to both hand-written restoring steps. That would fix the state, but it would keep the rule that no comparison may stand between setting and restoring, and every new zone test would have to repeat the pattern. A destructor runs on each return from the slot, including the early return of a failing QCOMPARE, so the order of statements stops being a trap. Copying is disabled, because two objects restoring the same saved state would make no sense.

The comparisons in the two existing tests now run while the test zone is still active. I see no harm in that. In wallClockAcrossChanges they compare the date and time fields of wall with those of clock, plus two UTC values. In the Berlin test, values read in Berlin are compared in Berlin, which is easier to reason about than comparing a local QDateTime after the zone has changed underneath it.

For floatingEventsRoundTrip I add a zone column, separate from the tz column: zone is where the process runs, and tz is what the event record says. The three present rows run in UTC, and the all-day and "_float" cases gain a row each for America/Phoenix and Asia/Kolkata. One zone lies behind UTC and the other ahead of it, and neither has summer time in 2005, so these rows test the offset alone.

The event in that test starts at midnight UTC on 25 December 2005. If the reader converted it to local time in Phoenix, seven hours behind, it would come back as 17:00 on 24 December. In Kolkata it would come back as 05:30 on 25 December, where the date still looks right and the time gives it away. In UTC either mistake yields 0:00 on 25 December, which is why the date and time comparisons of a row in UTC cannot catch it.

I keep the timed row of that test in UTC on purpose. Its start is the same UTC value as in the floating rows, while _CalEvent expects the dates of a timed event to be local date-times. Only in UTC do the two coincide, so moving that row to another zone would test an input that a real timed event does not have.

Timed events deserve their own test, timedEventsRoundTrip, with a start built in Qt::LocalTime after the zone is chosen. It covers Berlin and New York, each on 1 July and 15 January 2013, so summer time and standard time are both present. The event goes through eventRecord, readBatch and join. The record also gets the zone under "start date.timezone", as a timed record in the floating test does.

The start is 23:30 and the event lasts one hour, so it ends at 0:30 on the next day. That makes an hour's error visible in the date as well as in the time: one hour too late moves the start from 1 July to 2 July, and one hour too early moves the end from 2 July back to 1 July. The test compares both complete date-times, the time spec of the start, and toHash, which is the duplicate key of the local store. A wrong start second would make the same event look new there.

The batch in the new test is built inside the slot from a calendar "1/3" and an event "2/5". A shared helper could build it, but a reader benefits from seeing the whole input next to the checks, and it is only a handful of statements. The comment at the top of the file has to change too, because it describes restoring the zone before any QCOMPARE and names the tests that go through join.

One consequence needs a look when the suite first runs. Other slots that use local time without choosing a zone probably exist, and on a machine without TZ they now run in its own zone rather than in leftover UTC. They should not care as long as they compare one wall-clock reading with another, but that still has to be checked. If one of them fails there, the old cleanup was hiding something. No production code changes, and the present rows and comparisons stay.

@@ -1,11 +1,11 @@
 /*
  * Checks CalendarSyncRecords in both directions: sync batches of plist records become _Calendar
  * lists, and _CalEvent values become records again. The helpers in the anonymous namespace build
- * the records. readAndJoin and floatingEventsRoundTrip feed a batch through readBatch and then
- * join. The other tests call the static eventRecord, recurrenceRecord, parseId and wallClockDate
- * directly and read the fields back. The date tests set TZ and call tzset around each conversion,
- * then restore the old zone before any QCOMPARE, because a failed comparison returns from the slot
- * and would otherwise leave the process in the test zone.
+ * the records. readAndJoin, timedEventsRoundTrip and floatingEventsRoundTrip feed a batch through
+ * readBatch and then join. The other tests call the static eventRecord, recurrenceRecord, parseId
+ * and wallClockDate directly and read the fields back. A test that needs a certain time zone holds
+ * a ScopedZone until the slot returns; its destructor puts the old zone back, also when a failed
+ * QCOMPARE returns early.
  */
 #include "calls_calendars/CalendarSyncRecords.h"
 
@@ -42,6 +42,33 @@
     return r;
 }
 
+// Puts the process in a time zone while it lives, then puts TZ back as it was found. A TZ that was
+// not set is unset again, because an empty TZ means UTC and not the machine's own zone.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset(); // makes the C library re-read TZ
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 class TestCalendarSyncRecords : public QObject
@@ -71,11 +98,7 @@
     void readAndJoin()
     {
         // Summer time in a zone with it: the wall-clock reading must come back unchanged.
-        const QByteArray zone = qgetenv("TZ");
-        // tzset makes the C library re-read TZ; the saved value goes back in before the
-        // comparisons.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        const ScopedZone inZone("Europe/Berlin");
         const QDateTime summer(QDate(2013, 7, 1), QTime(9, 0), Qt::LocalTime);
         PlistCFType batch = PlistCFType::createCFDictionary();
         PlistCFType cal = PlistCFType::createCFDictionary();
@@ -107,9 +130,6 @@
         CalendarSyncRecords reader;
         reader.readBatch(batch);
         const QList<_Calendar> cals = reader.join();
-        // Restored before any QCOMPARE, since a failing comparison returns early.
-        qputenv("TZ", zone);
-        tzset();
         // Only "1/3" survives, with 2/17 as its only event: the orphan, the bad id and the
         // non-record are all left out.
         QCOMPARE(cals.size(), 1);
@@ -200,22 +220,55 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, clock);
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
+        const ScopedZone inZone(zone);
         // The record stores the UTC clock. wallClockDate must return the same date and time fields
         // under the zone, and CFDateToUtcClock must return the UTC value unchanged.
         const PlistCFType date = PlistCFType::createCFDate(clock);
         const QDateTime wall = CalendarSyncRecords::wallClockDate(date, 0);
         const QDateTime utc = date.CFDateToUtcClock(0);
-        // Restored before the comparisons so that a failure cannot leak the zone into later tests.
-        qputenv("TZ", saved);
-        tzset();
         QCOMPARE(wall.date(), clock.date());
         QCOMPARE(wall.time(), clock.time());
         QCOMPARE(utc, clock);
     }
 
+    // A timed event keeps its local date and time when it is written to a record and read back, in
+    // summer time and in standard time.
+    void timedEventsRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("berlin summer") << QByteArray("Europe/Berlin") << QDate(2013, 7, 1);
+        QTest::newRow("berlin winter") << QByteArray("Europe/Berlin") << QDate(2013, 1, 15);
+        QTest::newRow("new york summer") << QByteArray("America/New_York") << QDate(2013, 7, 1);
+        QTest::newRow("new york winter") << QByteArray("America/New_York") << QDate(2013, 1, 15);
+    }
+    void timedEventsRoundTrip()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        const ScopedZone inZone(zone);
+        _CalEvent sent(0, 0, "Home");
+        sent.summary = "Night shift";
+        // From 23:30 to 0:30: an error of one hour either way also moves the start or the end to
+        // another day.
+        sent.start_date = QDateTime(day, QTime(23, 30), Qt::LocalTime);
+        sent.end_date = sent.start_date.addSecs(3600);
+        PlistCFType record = CalendarSyncRecords::eventRecord(sent, "1/3");
+        record.put("start date.timezone", str(QString::fromLatin1(zone)));
+        PlistCFType batch = PlistCFType::createCFDictionary();
+        PlistCFType home = PlistCFType::createCFDictionary();
+        home.put("title", str("Home"));
+        batch.put("1/3", home);
+        batch.put("2/5", record);
+        CalendarSyncRecords reader;
+        reader.readBatch(batch);
+        const _CalEvent back = reader.join().value(0).events.value(0);
+        QCOMPARE(back.start_date, sent.start_date);
+        QCOMPARE(back.start_date.timeSpec(), Qt::LocalTime);
+        QCOMPARE(back.end_date, sent.end_date);
+        QCOMPARE(back.toHash(), sent.toHash());
+    }
+
     // An all-day or floating event is the device's wall-clock reading in every zone: held in UTC as
     // the backup reader holds it, and written back as the same reading.
     void floatingEventsRoundTrip_data()
@@ -223,16 +276,24 @@
         QTest::addColumn<int>("allDay");
         QTest::addColumn<QString>("tz");
         QTest::addColumn<bool>("floating");
+        QTest::addColumn<QByteArray>("zone"); // of the process; tz is the event's own
         // all_day 1 with no zone, the "_float" zone, and a named zone that makes the event timed.
-        QTest::newRow("all day") << 1 << "" << true;
-        QTest::newRow("floating") << 0 << "_float" << true;
-        QTest::newRow("timed") << 0 << "Europe/Berlin" << false;
+        // Phoenix is behind UTC and Kolkata ahead of it, so a conversion to local time would show.
+        QTest::newRow("all day") << 1 << "" << true << QByteArray("UTC");
+        QTest::newRow("all day phoenix") << 1 << "" << true << QByteArray("America/Phoenix");
+        QTest::newRow("all day kolkata") << 1 << "" << true << QByteArray("Asia/Kolkata");
+        QTest::newRow("floating") << 0 << "_float" << true << QByteArray("UTC");
+        QTest::newRow("floating phoenix") << 0 << "_float" << true << QByteArray("America/Phoenix");
+        QTest::newRow("floating kolkata") << 0 << "_float" << true << QByteArray("Asia/Kolkata");
+        QTest::newRow("timed") << 0 << "Europe/Berlin" << false << QByteArray("UTC");
     }
     void floatingEventsRoundTrip()
     {
         QFETCH(int, allDay);
         QFETCH(QString, tz);
         QFETCH(bool, floating);
+        QFETCH(QByteArray, zone);
+        const ScopedZone inZone(zone);
         // Christmas at midnight UTC; the end is 86399 seconds later, 23:59:59 on the same day.
         const QDateTime christmas(QDate(2005, 12, 25), QTime(0, 0), Qt::UTC);
         _CalEvent sent(0, 0, "Home");
